The level preview tests build a fresh preview for each case and never move one from a known level to another, which is what a level chooser does all the time. Please cover a preview that lives on: switching between levels must leave no plate or background of the level before, a level set reloaded underneath must keep the shown level while deciding which ids are accepted, and two previews must not disturb each other. Also check that a preview moved after its first draw takes its background along while the board stays put. The existing checks must all remain.

The table-driven test calls Make() inside its loop, so every case starts with a preview that has shown nothing. That suits the question of what a single level_id gives, but it leaves the transition between two levels untested. A row such as "the same id twice" sets 0 and then 0 again, which cannot reveal anything left over from a different level. If the board kept old plates when it takes a new level, no case would notice.

A leftover would be a real fault for users of this widget. LevelPreview is chosen by a script through the level_id property, and its documentation expects several previews in one layout, each in its own container. So one preview takes many ids in its life, and several previews live at the same time. Both uses deserve a test.

The level set helps here, because level k has its only plate, of level 3, in cell (k, 0). After going from "1" to "3", cell (3, 0) has to hold 3 and cell (1, 0) has to hold 0. Looking only at the cell of the new level would pass even if the old plate survived. The check therefore has to visit all 22 by 16 cells and expect 0 everywhere except in that one cell.

The same group of expectations is needed after each transition: the property text, the level's id, the paused board, the plates and the background. I put these in a fixture helper, ExpectShows, instead of repeating them in three tests. It asserts that the board has a level before it reads the id. It also requires a non-empty back_texture before comparing it with the cache, since two empty pointers would otherwise compare equal.

Before any of that, the background pictures need attention. The suite shares one temporary directory, and the rendering test writes "back2" into it without removing it. The table test removes the pictures for itself at the start of each case, but a later test does not get that for free. A new test that expects level 2 to fall back to "01_01" would find the left-over "back2" whenever the rendering test ran first.

I could copy the removal loop into each new test, but the two existing tests already encode the same 2 by 2 grey picture separately, and a third and fourth copy would drift apart. One helper, UseBackgrounds, clears the texture cache, removes the five known pictures and writes the ones it is given. The table test passes c.pictures to it and the rendering test passes just "back2". For the table test this is the same sequence of steps as today, so its cases keep their meaning. The rendering test gains a clean start, which does not touch what it checks.

The first new test takes one preview through "1", "3", "2" and "1" again, with "back1", "back3" and "01_01" present. The expected backgrounds are "back1", "back3", "01_01" and "back1". Level 2 is there on purpose: its own picture is missing, so the fallback has to replace a background that is already loaded. The return to "1" then shows that the fallback does not stick.

I leave out one transition, from a level with a picture to a level with neither its own picture nor the fallback. The preview's description does not say whether the old background goes in that case. Expecting either answer would turn a guess into a requirement, so that behaviour still has to be checked in the widget before a test fixes it.

The second new test concerns the level set. LevelSet documents that a level outlives a reload while somebody holds it, and the board keeps a counted reference to its level. So I show level 3, load a set of two levels, and expect the preview to be unchanged, down to the same level pointer. The call to Update() in between matters, because a frame will normally pass before a script sets the next id.

After that reload the valid ids are 0 and 1. Setting "2", which the four-level set would have accepted, must now be refused with the log text "LevelPreview: no level" and leave level 3 on its picture. I use "2" and not "3" for the refusal, because "3" is the id already shown, and a preview might reasonably ignore a repeated id without looking it up. Setting "1" must then succeed without that log text and give the level object of the new set, which I compare with GetLevel(1).

The third new test keeps two previews alive. Make() stores its result in the preview member, so a second call would destroy the first widget and leave a dangling reference. The test holds a second core::ptr to the first window before it calls Make() again. The left preview shows 1 and the right one shows 3; then the left moves to 0, and the right must still show 3 on "back3". The local pointer is released when the test body ends, before TearDown runs.

For movement I extend the rendering test, because it already has a recorded frame and a loaded level. The preview starts at (100, 50) with a size of 176 by 128. SetRect with (10, 20, 186, 148) keeps that size and changes only the position. A second Render must then record the background with the new rectangle as its first draw, while each later draw still maps the origin to (0, 0). The check of the first frame stays as it is, so the rectangle that comes from the layout remains tested separately from the one that is set later.

I clear the recorder before that second Render; otherwise index 0 could still refer to the first frame and the comparison would say nothing about the move. I also ask for the draws again through renderer.Draws() instead of relying on the earlier result, which keeps the test independent of whether that result follows the recorder. I do not compare the number of draws between the frames, since the subject is where things are drawn.

All of this uses what the fixture and the public headers already offer, so no new include is needed. The opening comment describes the tests by their order and says that the second one records one Render, which would no longer be true, so it has to describe the two frames and the three further tests. What the tests should pin down is the state after each transition, not how the preview reaches it; that leaves the widget free to change its loading steps later.

@@ -3,9 +3,10 @@
  * writes a four-level set, a config and a selected user who holds remove_row. SetUp writes every
  * board and frame picture and installs the fake script engine. The first test checks which level,
  * board and background texture a level_id gives, and whether a refusal is logged. The second
- * records one Render to see where the background and board draw. The third checks that updates,
- * mouse events and time leave the previewed board and its power-ups still, until a game board
- * loads a level.
+ * records a Render before and after a move to see where the background and board draw. The third
+ * checks that updates, mouse events and time leave the previewed board and its power-ups still,
+ * until a game board loads a level. The fourth takes one preview through several levels, the fifth
+ * reloads the level set under a preview, and the sixth keeps two previews at once.
  */
 #include "Seaquell/level_preview.h"
 
@@ -117,6 +118,30 @@
         return dynamic_cast<cm::LevelPreview&>(*preview);
     }
     static std::string Picture(const std::string& name) { return kMinibacks + name + ".png"; }
+    // Leaves just the named ones of the pictures used here and empties the texture cache, so nothing
+    // from an earlier case or test can supply a background.
+    static void UseBackgrounds(const std::vector<std::string>& names) {
+        render::TextureCache::instance()->Clear();
+        for (const char* name : {"back0", "back1", "back2", "back3", "01_01"})
+            std::remove(dir->File(Picture(name)).c_str());
+        // A 2 x 2 grey picture: 2 * 2 * 4 = 16 bytes of 0x80.
+        const std::vector<std::uint8_t> png = test::EncodePng(2, 2, std::vector<std::uint8_t>(16, 0x80));
+        for (const std::string& name : names)
+            dir->Write(Picture(name), std::string(png.begin(), png.end()));
+    }
+    // Expects level k on the named picture, and on the board the plate of that level and no other.
+    static void ExpectShows(cm::LevelPreview& p, int k, const std::string& picture) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(p.GetProperty("level_id").as_string(), std::to_string(k));
+        ASSERT_TRUE(p.board.level);
+        EXPECT_EQ(p.board.level->id, static_cast<unsigned int>(k));
+        EXPECT_TRUE(p.board.paused);
+        for (int x = 0; x < 22; ++x)
+            for (int y = 0; y < 16; ++y)
+                EXPECT_EQ(p.board.back_board.Get(x, y).plate, x == k && y == 0 ? 3 : 0) << x << ", " << y;
+        EXPECT_TRUE(p.back_texture);
+        EXPECT_EQ(p.back_texture, render::TextureCache::instance()->Get(Picture(picture)));
+    }
 
     static std::unique_ptr<test::TempDir> dir;
     // Makes the temporary directory current, so relative paths such as "levels.xml" and the
@@ -149,17 +174,9 @@
         {"the same id twice", {"back0"}, {"0", "0"}, 0, "back0", false},
         {"no id yet", {"01_01"}, {}, -1, "", false},
     };
-    // A 2 x 2 grey picture: 2 * 2 * 4 = 16 bytes of 0x80.
-    const std::vector<std::uint8_t> png = test::EncodePng(2, 2, std::vector<std::uint8_t>(16, 0x80));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cache and the pictures are cleared each case, so a texture or file left by an
-        // earlier case cannot supply this case's background.
-        render::TextureCache::instance()->Clear();
-        for (const char* name : {"back0", "back1", "back2", "back3", "01_01"})
-            std::remove(dir->File(Picture(name)).c_str());
-        for (const std::string& name : c.pictures)
-            dir->Write(Picture(name), std::string(png.begin(), png.end()));
+        UseBackgrounds(c.pictures);
         cm::LevelPreview& p = Make();
         // Cleared after Make, so only refusals from the SetProperty calls below count.
         log.Clear();
@@ -184,8 +201,7 @@
 // With "back2" present, the first recorded draw is the background and every later draw belongs to
 // the board.
 TEST_F(LevelPreviewTest, TheBackgroundFollowsTheRectShiftedWhileTheBoardStaysAtTheParentsOrigin) {
-    const std::vector<std::uint8_t> png = test::EncodePng(2, 2, std::vector<std::uint8_t>(16, 0x80));
-    dir->Write(Picture("back2"), std::string(png.begin(), png.end()));
+    UseBackgrounds({"back2"});
     cm::LevelPreview& p = Make();
     p.SetProperty("level_id", core::Value("2"));
     renderer.ClearRecord();
@@ -206,6 +222,16 @@
     // A 176 x 128 preview over the set's 22 x 16 map gives 176 / 22 = 128 / 16 = 8 units per cell.
     EXPECT_FLOAT_EQ(p.view.cell_width, 8.0f);
     EXPECT_FLOAT_EQ(p.board.cell_height, 8.0f) << "the board's cells match the view's";
+    // Moved to (10, 20) with its size kept, the preview takes the background along, not the board.
+    p.SetRect(math::Rect(10, 20, 186, 148));
+    renderer.ClearRecord();
+    p.Render();
+    const auto& moved = renderer.Draws();
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0].texture, p.back_texture.get());
+    EXPECT_EQ(moved[0].rect, math::Rect(10, 20, 186, 148));
+    for (size_t i = 1; i < moved.size(); ++i)
+        EXPECT_TRUE(test::NearPoint(test::Apply(moved[i].world, 0, 0), 0, 0)) << i;
 }
 
 TEST_F(LevelPreviewTest, TheBoardStaysFrozenWithoutUpdateHandlerOrEventsAndAGameLevelChargesPowerupsAgain) {
@@ -240,4 +266,56 @@
     EXPECT_NEAR(charging->GetFill(), 0.5f, 1e-3f);
 }
 
+TEST_F(LevelPreviewTest, AnotherLevelLeavesNothingOfTheOneBefore) {
+    // Level 2 has no picture of its own, so the fallback must replace a background already shown.
+    UseBackgrounds({"back1", "back3", "01_01"});
+    cm::LevelPreview& p = Make();
+    const struct {
+        int level;
+        const char* picture;
+    } steps[] = {{1, "back1"}, {3, "back3"}, {2, "01_01"}, {1, "back1"}};
+    for (const auto& step : steps) {
+        p.SetProperty("level_id", core::Value(std::to_string(step.level).c_str()));
+        ExpectShows(p, step.level, step.picture);
+    }
+}
+
+TEST_F(LevelPreviewTest, AReloadedSetKeepsTheShownLevelAndDecidesWhichIdsAreKnown) {
+    UseBackgrounds({"back1", "back3"});
+    cm::LevelPreview& p = Make();
+    p.SetProperty("level_id", core::Value("3"));
+    const core::ptr<game::LevelSet::Level> shown = p.board.level;
+    // Two levels leave only ids 0 and 1; the preview's board still holds its old level 3.
+    dir->Write("short.xml", LevelSetXml(2));
+    game::LevelSet::instance()->Load("short.xml");
+    ASSERT_EQ(game::LevelSet::instance()->GetLevelCount(), 2u);
+    p.Update();
+    ExpectShows(p, 3, "back3");
+    log.Clear();
+    p.SetProperty("level_id", core::Value("2"));
+    EXPECT_TRUE(log.Contains("LevelPreview: no level"));
+    ExpectShows(p, 3, "back3");
+    EXPECT_EQ(p.board.level, shown);
+    log.Clear();
+    p.SetProperty("level_id", core::Value("1"));
+    EXPECT_FALSE(log.Contains("LevelPreview: no level"));
+    ExpectShows(p, 1, "back1");
+    EXPECT_EQ(p.board.level, game::LevelSet::instance()->GetLevel(1)) << "from the new set";
+}
+
+TEST_F(LevelPreviewTest, TwoPreviewsEachKeepTheirOwnLevel) {
+    UseBackgrounds({"back0", "back1", "back3"});
+    cm::LevelPreview& left = Make();
+    // The next Make replaces the fixture's pointer, so this one keeps the left preview alive.
+    const core::ptr<gui::Window> held = preview;
+    cm::LevelPreview& right = Make();
+    left.SetProperty("level_id", core::Value("1"));
+    right.SetProperty("level_id", core::Value("3"));
+    ExpectShows(left, 1, "back1");
+    ExpectShows(right, 3, "back3");
+    left.SetProperty("level_id", core::Value("0"));
+    ExpectShows(left, 0, "back0");
+    ExpectShows(right, 3, "back3");
+}
+
 }  // namespace
